The F5 test reads the code file only after the command has returned, so a program that handed the file over before writing it would still pass. The test should check what the simulator would find at each handover, including the repeat after an edit.

RecordingLink::Open keeps only the path it is given. The F5 test compares link.opened with the expected path and then reads the file from disk, but by then the key click or the trigger has already returned. The two checks together show that a path was handed over and that the file is right at the end. They do not show that the file was right when Open was called, and that is the moment that matters, because a real simulator probably reads the file as soon as it is told about it.

Take a program that calls Open first and writes the file afterwards. On the first F5 the present checks see the right path and a file equal to sum.COD, so they pass, although the simulator would have found no file. After "ECALL" is appended the fault is worse: the simulator would load the old code, while the test counts two handovers and then finds the extra line on disk. With the contents recorded inside Open, the first handover gives an empty list instead of the lines of sum.COD. The second gives as many lines as sum.COD instead of one more. The first comparison fails and ends the test function there, and the second would fail too if it were reached, as they should.

The link is the right place for this, since it is the only code in the test that runs at the moment of the handover. ReadLines ends the whole test program through qFatal when a file cannot be read, so Open first asks whether the path is a regular file and records no lines otherwise. A missing file then shows up as an ordinary failed comparison. The answer that Open returns does not change, so the other tests that use the link get the same behaviour from it.

I keep the checks that read the file afterwards, because the file must also still be there once the command ends. For the second handover I also compare the whole list of paths instead of its size, so that a wrong second path is caught, and I require the recorded lines to equal the file left on disk.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Records every file handed over, and answers as told.
+// Records every file handed over, with its lines as they stand at that moment (what the simulator
+// would load), and answers as told.
 class RecordingLink final : public SimulatorLink {
   public:
     QString Open(const QString& codeFile) override {
         opened << codeFile;
+        // A file that is not there yet has no lines: the comparison fails, not the whole program.
+        const bool written = QFileInfo(codeFile).isFile();
+        codes.push_back(written ? ReadLines(codeFile) : std::vector<std::string>{});
         return answer;
     }
     QStringList opened;
+    std::vector<std::vector<std::string>> codes;  // codes[i]: the lines of opened[i]
     QString answer;
 };
 
@@ -54,13 +59,17 @@
         QTest::keyClick(&p.editor(), Qt::Key_F5);
         const QString code = p.folder.Root() + "/мои работы/сумма 1.COD";
         QCOMPARE(link.opened, QStringList{code});
+        QCOMPARE(ToList(link.codes[0]), ToList(ReadLines(Example("sum.COD"))));
         QCOMPARE(ToList(ReadLines(code)), ToList(ReadLines(Example("sum.COD"))));
         QCOMPARE(p.source().errorIndicator->Colour(), QColor(Qt::green));
         QCOMPARE(p.dialogs.boxes, QStringList{});
-        // Again after an edit: the file is written anew, without a question.
+        // Again after an edit: the file is written anew, without a question, and only then
+        // handed over.
         p.editor().AppendLine("ECALL");
         p.source().menu.ToSimulator1->trigger();
-        QCOMPARE(link.opened.size(), 2);
+        QCOMPARE(link.opened, QStringList({code, code}));
+        QCOMPARE(link.codes[1].size(), ReadLines(Example("sum.COD")).size() + 1);
+        QCOMPARE(ToList(link.codes[1]), ToList(ReadLines(code)));
         QCOMPARE(ReadLines(code).size(), ReadLines(Example("sum.COD")).size() + 1);
         QCOMPARE(p.dialogs.saved.size(), size_t{0});
     }
